The CommandBridge tests check only hand-picked commands, so a row of the host's table can go wrong unnoticed. In a build without services, two commands are tried, and the worker command is not one of them. Channel messages are thrown away, so no test shows that a message reaches its own call's channel. Please have the tests go through the host's table itself: near-miss names, where each command runs, refusal of each missing or mistyped argument with and without services, and the unavailable answer. Also check channel messages. Existing checks must stay.

The bridge is driven by a table, but these tests treat it as a collection of individual commands. hostCommands() returns one row per command, holding its name, its arguments, where it runs and its body. The properties worth protecting are stated per row: the name must match exactly, the listed arguments are checked before anything runs, the body runs where the row says, and a row without a body answers that it is unavailable. A test that picks one command for each property says little about the other rows.

The clearest case is AbsentServicesAnswerUnavailableAfterCheckingArguments. It builds its own CommandBridge from tableWithoutBodies() with a null task runner, and it calls only set_keep_awake and get_hardware_fingerprint. Its comment explains that both are answered inside handle, which is why a null runner suffices. google_oauth_sign_in goes to the worker, so that setup probably could not try it: if the bridge hands the call over before looking for a body, it would invoke an empty std::function.

That test also repeats most of Harness::call, namely the Outcome, the Call and the Resolver that parses the payload. The copy exists only because Harness always uses the faked table. If Harness can be constructed with either table, the copy goes away and the absent build gains a runner that stores tasks. I therefore add a Services enum with Faked and Absent, and a Harness constructor that defaults to Faked, so each existing `Harness h;` keeps its meaning.

I considered leaving the null runner and skipping worker rows in that test. That would preserve exactly the gap I want to close. The null runner did have one useful effect, since it implied that the main-thread commands did not need a runner. I keep that property explicitly: for a main-thread row the outcome must be settled and workerTasks must be empty before any stored task is run.

For the worker row without a body I assert less about timing. The comment on CommandRow says that its arguments are still read and checked, and that it then answers that it is not available, but it does not say on which thread. So the test runs whatever was handed over and then looks at the answer. Whether the bridge answers inside handle or in the task, the page must receive the same text.

Two small helpers in Harness support this. runWorkerTasks swaps the stored tasks out before running them, so a task that hands over more work cannot invalidate the loop. settle makes a call, checks that it was handled, runs the tasks and returns the finished Outcome. It suits tests that care only about the final answer, while tests about timing keep using call.

To go through the table I need arguments that each row accepts. validArguments builds them from the row's own list, with one value per ArgType. A new row with known argument types then needs no extra test data here. The switch has no default on purpose, so a compiler that warns about unhandled enumerators can point at it when ArgType grows.

The refusal test takes those valid arguments and damages one key at a time, first by erasing it and then by replacing its value with an empty array, which fits none of the five types. Because every other argument stays valid, the error must blame the damaged key. For capture_source_thumbnail without `id`, the expected text starts with "invalid args `id` for command `capture_source_thumbnail`: ". I compare that prefix and not the full sentence, because the exact wordings belong to the parameterised cases, and repeating the wording rules in a loop would only copy the implementation.

The same damaged call then goes to a Harness without services, and the two error values must be equal. This checks directly what the present comment claims, that a bad call reads the same in every build, and it does so for each listed argument instead of for `enabled` alone. The literal text for set_keep_awake with the string "true" stays as well, so the comparison between builds is not the only evidence.

Channels are the other gap. At present the sender in openChannel ignores its message and returns true, and the fake for start_screen_capture records only the channel's id. If a call has `id` 42 and channel handle 9, the record ends in ":9", but nothing shows that the channel can carry anything. With the change the fake sends one message naming the source, and the harness stores "9:{\"source\":42}" in messages. Channel::send dumps the JSON before calling the sender, so that compact text is what arrives.

One channel cannot reveal that two have been mixed up, so a separate test starts two captures on one bridge. Source 1 uses handle 3 and source 2 uses handle 4, and the expected messages are "3:{\"source\":1}" followed by "4:{\"source\":2}". Sending from the fake does not alter its entry in calls or its result, so comparisons that rely on those remain valid. A refused call must leave messages empty, which the refusal test also asserts.

For names, the fixed list stays in full and I add variants of each row's name: a trailing space, a leading space, the last character missing and an extra underscore. For example, "stop_screen_capture " is not tried today, because the only trailing-space case is "set_keep_awake ". Afterwards it must come back unhandled and unsettled, like the others. I also check that no such name leaves a worker task behind, since with the worker command an empty calls list alone would not show a mistaken hand-over.

The placement test compares each row with its own runs value. A main-thread row must settle during the call, with one body run and no stored task. A worker row must leave one task, an unsettled outcome and no body run until the task is executed. In the existing sign-in test I also pin the list of bodies run after the bad `clientId`: "awake:on" and then "google:abc.apps". Today that test checks only the error text, so a body that ran despite the bad argument would go unnoticed.

The main risk is that these loops take their expectations from the table they test. If a row itself were wrong, for instance a blocking command marked for the main thread, the placement test would agree with it. That is why the literal cases remain next to the loops: they fix concrete commands, while the loops ensure that the bridge treats each row as the table describes it. The host's code does not change, and the opening comment has to be corrected because the absent-services test now uses the harness.

@@ -3,8 +3,10 @@
  * checks which calls are claimed, which are refused and what reaches a body. Harness::call builds
  * a Call, passes it to the bridge and returns the handled flag with an Outcome that the resolver
  * fills, at once or later. FakeServices::calls shows whether a body ran, and workerTasks keeps
- * handed-over work until a test runs it. The last tests do without the harness: a table without
- * bodies, the Resolver itself and the argument parser's nesting limit.
+ * handed-over work until a test runs it; messages holds what bodies sent down their channels.
+ * Tests named for every row walk the host's table itself, so a new command is covered by them
+ * as soon as it is listed. The last tests do without the harness: the Resolver itself and the
+ * argument parser's nesting limit.
  */
 #include "lib/CommandBridge.h"
 #include "lib/HostCommands.h"
@@ -70,6 +72,8 @@
                  // was turned into the right channel.
                  calls.push_back("start:" + a.string("kind") + ":" + std::to_string(a.u64("id")) + ":" +
                                  std::to_string(a.u32("fps")) + ":" + std::to_string(a.channel("onEvent").id()));
+                 // One message naming the source, so a test can see whose channel it came out of.
+                 a.channel("onEvent").send(Json{{"source", a.u64("id")}});
                  return CommandResult::success(nullptr);
              }},
             {"stop_screen_capture",
@@ -110,15 +114,24 @@
     return rows;
 }
 
+// Which build a Harness stands for: one with a fake behind every command, or one with none.
+enum class Services { Faked, Absent };
+
 // Member order matters: bridge is initialised from fakes and its task runner uses workerTasks, so
 // both are declared before it. The lambdas hold pointers into this object, so a copy's bridge
 // would still write to the first one.
 struct Harness {
     FakeServices fakes;
     std::vector<std::function<void()>> workerTasks;
+    // One entry per message sent, as "<channel id>:<JSON text>".
+    std::vector<std::string> messages;
+    CommandBridge bridge;
+
     // The runner stores the task instead of starting a thread, so a test decides when worker code
     // runs and can look at the state before it does.
-    CommandBridge bridge{fakes.table(), [this](std::function<void()> task) { workerTasks.push_back(task); }};
+    explicit Harness(Services services = Services::Faked)
+        : bridge(services == Services::Faked ? fakes.table() : tableWithoutBodies(),
+                 [this](std::function<void()> task) { workerTasks.push_back(task); }) {}
 
     // The outcome is shared between the caller and the resolver because a worker command settles
     // after this function has returned.
@@ -135,10 +148,32 @@
             // rather than spelling.
             outcome->value = Json::parse(payload);
         });
-        // The channel's sender drops its message and reports success; these tests look at the
-        // channel's id, not its traffic.
-        c.openChannel = [](std::uint32_t id) { return Channel(id, [](const std::string&) { return true; }); };
+        // The channel's sender records its message under the channel's id and reports success, as
+        // for a document that is still there.
+        c.openChannel = [this](std::uint32_t id) {
+            return Channel(id, [this, id](const std::string& json) {
+                messages.push_back(std::to_string(id) + ":" + json);
+                return true;
+            });
+        };
         return {bridge.handle(c), outcome};
+    }
+
+    // Plays the worker thread's part for everything handed over so far.
+    void runWorkerTasks() {
+        std::vector<std::function<void()>> tasks;
+        tasks.swap(workerTasks);
+        for (const auto& task : tasks)
+            task();
+    }
+
+    // A call followed to its end, for tests that don't care on which thread it was answered.
+    Outcome settle(const std::string& name, Json args) {
+        auto [handled, outcome] = call(name, std::move(args));
+        EXPECT_TRUE(handled) << name;
+        runWorkerTasks();
+        EXPECT_TRUE(outcome->settled) << name;
+        return *outcome;
     }
 };
 
@@ -148,16 +183,52 @@
     return {{Channel::handleKey, id}};
 }
 
+// Arguments the bridge accepts for a row, made from the row's own list. The switch has no default,
+// so the compiler can point here when a type is added.
+Json validArguments(const CommandRow& row) {
+    Json args = Json::object();
+    for (const auto& arg : row.args) {
+        const std::string key = arg.key;
+        switch (arg.type) {
+        case ArgType::Bool:
+            args[key] = true;
+            break;
+        case ArgType::String:
+            args[key] = "screen";
+            break;
+        case ArgType::U64:
+            args[key] = 42;
+            break;
+        case ArgType::U32:
+            args[key] = 15;
+            break;
+        case ArgType::Channel:
+            args[key] = channelHandle(7);
+            break;
+        }
+    }
+    return args;
+}
+
 } // namespace
 
 TEST(CommandBridge, UnknownOrWrongCaseNamesAreNotHandled) {
     Harness h;
     // Near misses of real names: other letter case, a trailing space, a mere prefix. None may be
     // trimmed, folded or completed into a match.
-    for (const char* name : {"Set_Keep_Awake", "set_keep_awake ", "SET_KEEP_AWAKE", "start_screen", "", "quit"}) {
+    std::vector<std::string> names = {"Set_Keep_Awake", "set_keep_awake ", "SET_KEEP_AWAKE", "start_screen", "", "quit"};
+    for (const auto& row : hostCommands()) {
+        const std::string name = row.name;
+        names.push_back(name + " ");
+        names.push_back(" " + name);
+        names.push_back(name.substr(0, name.size() - 1));
+        names.push_back(name + "_");
+    }
+    for (const auto& name : names) {
         auto [handled, outcome] = h.call(name, {{"enabled", true}});
         EXPECT_FALSE(handled) << name;
         EXPECT_FALSE(outcome->settled) << name; // the framework answers "Command … not found", not the bridge
+        EXPECT_TRUE(h.workerTasks.empty()) << name;
     }
     EXPECT_TRUE(h.fakes.calls.empty());
 }
@@ -243,6 +314,35 @@
                 "required key kind"}),
     test::PrintedName());
 
+// Spoils one argument at a time and leaves the others valid, so the error must blame that one. Only
+// the start of the text is compared; the wordings are pinned by the cases above.
+TEST(CommandBridge, EveryRowChecksEachArgumentWithAndWithoutItsService) {
+    for (const auto& row : hostCommands()) {
+        for (const auto& arg : row.args) {
+            const std::string key = arg.key;
+            const std::string blame = "invalid args `" + key + "` for command `" + row.name + "`: ";
+            Json missing = validArguments(row);
+            missing.erase(key);
+            Json mistyped = validArguments(row);
+            mistyped[key] = Json::array(); // fits none of the argument types
+            for (const Json& args : {missing, mistyped}) {
+                SCOPED_TRACE(blame + args.dump());
+                Harness faked;
+                const Outcome refused = faked.settle(row.name, args);
+                EXPECT_FALSE(refused.ok);
+                ASSERT_TRUE(refused.value.is_string());
+                EXPECT_EQ(refused.value.get<std::string>().substr(0, blame.size()), blame);
+                EXPECT_TRUE(faked.fakes.calls.empty());
+                EXPECT_TRUE(faked.messages.empty());
+
+                // A bad call reads the same in a build that lacks the service.
+                Harness bare(Services::Absent);
+                EXPECT_EQ(bare.settle(row.name, args).value, refused.value);
+            }
+        }
+    }
+}
+
 TEST(CommandBridge, LargestU32IsAccepted) {
     Harness h;
     auto [handled, outcome] =
@@ -251,6 +351,18 @@
     EXPECT_TRUE(handled);
     EXPECT_TRUE(outcome->ok);
     EXPECT_EQ(h.fakes.calls, std::vector<std::string>{"start:window:42:4294967295:9"});
+}
+
+TEST(CommandBridge, MessagesLeaveThroughTheChannelOfTheirOwnCall) {
+    Harness h;
+    // Two captures on one bridge, because a single channel could not show a mix-up.
+    auto first = h.settle("start_screen_capture",
+                          {{"kind", "screen"}, {"id", 1}, {"fps", 15}, {"onEvent", channelHandle(3)}});
+    auto second = h.settle("start_screen_capture",
+                           {{"kind", "window"}, {"id", 2}, {"fps", 15}, {"onEvent", channelHandle(4)}});
+    EXPECT_TRUE(first.ok);
+    EXPECT_TRUE(second.ok);
+    EXPECT_EQ(h.messages, (std::vector<std::string>{"3:{\"source\":1}", "4:{\"source\":2}"}));
 }
 
 TEST(CommandBridge, BodiesGetTheirArgumentsAndSettle) {
@@ -286,6 +398,24 @@
     }
 }
 
+TEST(CommandBridge, EveryRowRunsItsBodyWhereTheRowSays) {
+    for (const auto& row : hostCommands()) {
+        SCOPED_TRACE(row.name);
+        Harness h;
+        const bool onWorker = row.runs == Runs::OnWorker;
+        auto [handled, outcome] = h.call(row.name, validArguments(row));
+        EXPECT_TRUE(handled);
+        // Before any task has run, a worker command has only been handed over, while a main-thread
+        // command is already finished.
+        EXPECT_EQ(h.workerTasks.size(), onWorker ? 1u : 0u);
+        EXPECT_EQ(h.fakes.calls.size(), onWorker ? 0u : 1u);
+        EXPECT_EQ(outcome->settled, !onWorker);
+        h.runWorkerTasks();
+        EXPECT_EQ(h.fakes.calls.size(), 1u);
+        EXPECT_TRUE(outcome->settled);
+    }
+}
+
 TEST(CommandBridge, SignInRunsAsAWorkerTaskThatReadsItsOwnArguments) {
     Harness h;
     auto [handled, outcome] = h.call("google_oauth_sign_in", {{"clientId", "abc.apps"}});
@@ -310,35 +440,43 @@
     auto [handled3, bad] = h.call("google_oauth_sign_in", {{"clientId", 12}});
     EXPECT_FALSE(bad->settled);
     h.workerTasks[1]();
+    EXPECT_FALSE(bad->ok);
+    // The first sign-in's body ran after the command that overtook it; the refused one's never did.
+    EXPECT_EQ(h.fakes.calls, (std::vector<std::string>{"awake:on", "google:abc.apps"}));
     EXPECT_EQ(bad->value, "invalid args `clientId` for command `google_oauth_sign_in`: invalid type: integer `12`, "
                           "expected a string");
 }
 
 TEST(CommandBridge, AbsentServicesAnswerUnavailableAfterCheckingArguments) {
-    // No task runner is needed, because both commands used below are answered inside handle.
-    CommandBridge bridge(tableWithoutBodies(), nullptr);
-    auto run = [&](const char* name, Json args) {
-        auto outcome = std::make_shared<Outcome>();
-        Call c;
-        c.command = name;
-        c.args = std::move(args);
-        c.resolver = Resolver([outcome](bool ok, const std::string& payload) {
-            outcome->settled = true;
-            outcome->ok = ok;
-            outcome->value = Json::parse(payload);
-        });
+    Harness h(Services::Absent);
+    // The argument error comes first even though there is no body to run, so a bad call reads the
+    // same in every build.
+    auto [found, refused] = h.call("set_keep_awake", {{"enabled", "true"}});
+    EXPECT_TRUE(found);
+    EXPECT_TRUE(h.workerTasks.empty());
+    EXPECT_EQ(refused->value,
+              "invalid args `enabled` for command `set_keep_awake`: invalid type: string \"true\", expected a boolean");
+    auto missing = h.settle("get_hardware_fingerprint", Json::object());
+    EXPECT_FALSE(missing.ok);
+    EXPECT_EQ(missing.value, "command get_hardware_fingerprint is not available in this build");
+
+    for (const auto& row : hostCommands()) {
+        SCOPED_TRACE(row.name);
         // A command whose service is absent still counts as handled, so the page gets the bridge's
         // explanation instead of "not found".
-        EXPECT_TRUE(bridge.handle(c));
-        return outcome;
-    };
-    // The argument error comes first even though there is no body to run, so a bad call reads the
-    // same in every build.
-    EXPECT_EQ(run("set_keep_awake", {{"enabled", "true"}})->value,
-              "invalid args `enabled` for command `set_keep_awake`: invalid type: string \"true\", expected a boolean");
-    auto missing = run("get_hardware_fingerprint", Json::object());
-    EXPECT_FALSE(missing->ok);
-    EXPECT_EQ(missing->value, "command get_hardware_fingerprint is not available in this build");
+        auto [handled, outcome] = h.call(row.name, validArguments(row));
+        EXPECT_TRUE(handled);
+        // A main-thread command is answered inside handle. For a worker command either thread may
+        // give the answer, so only the answer itself is checked.
+        if (row.runs == Runs::OnMainThread) {
+            EXPECT_TRUE(outcome->settled);
+            EXPECT_TRUE(h.workerTasks.empty());
+        }
+        h.runWorkerTasks();
+        EXPECT_TRUE(outcome->settled);
+        EXPECT_FALSE(outcome->ok);
+        EXPECT_EQ(outcome->value, Json("command " + std::string(row.name) + " is not available in this build"));
+    }
 }
 
 TEST(CommandBridge, ResolverSettlesOnce) {
